The header tests say little about unusual field values. They try type numbers only just outside the type table, and never set such a number on a header and format it. They also never format a negative position, or a spacing right where the text changes between plain and exponent notation. A regression there would give a wrong header without any test failing. Please cover these cases: type numbers further outside the table, up to the limits of int, both in the type functions and in the header text; negative positions; and spacings at the notation limits. The existing checks must stay.

The type functions take a plain int, and the header they are declared in promises "MET_NONE" and 0 bytes for a value outside the table. The table test covers that promise with the numbers 23 and -1. These are the direct neighbours of the valid range, since MET_NUM_VALUE_TYPES is 23 and MET_NONE is 0. A check that compares for equality with these two numbers, instead of testing a range, would still pass. Numbers further out are what separates a real range check from a lucky one.

The second gap is in the header text. The field elementType is an int as well, so the compiler accepts any number in it, and Format() has to write something for it. The table test calls GetMetaTypeName and GetMetaTypeSize directly, so it says nothing about what Format() does with such a number. Format() probably gets the name through GetMetaTypeName, in which case the line reads ElementType = MET_NONE. If someone later makes it index a table by itself, the table test alone does not notice.

Both gaps concern the same inputs, so I want one list of invalid numbers that two tests walk through. I call it kTypesOutsideTheTable and fill it with MET_NUM_VALUE_TYPES, the number after it, -1, -2, INT_MAX and INT_MIN. Using the enumerator instead of a literal 23 keeps the list correct if the table ever grows. The two limits need climits, which is a standard header. The alternative is to append more rows to the cases array, but Format() could not use those rows, and each would repeat the same name and size. The rows for 23 and -1 stay as they are, because they fix the numbering with literal values.

For INT_MAX, the loop in the table test today has no row, so a wrong name or size for it goes unnoticed. With the shared list, GetMetaTypeName(INT_MAX) must give "MET_NONE" and GetMetaTypeSize(INT_MAX) must give 0. A header whose elementType is INT_MAX must contain ElementType = MET_NONE, followed directly by HeaderSize = -1. I include the line before and after the type in the search only as far as their line ends and the HeaderSize line need it. This way the check also shows that the bad number does not disturb the line that follows. Each failure message carries the number, since a loop otherwise hides which input went wrong.

The floats have a similar weak spot. The present test expects 0.9375, 1234567 and 0.00001 to come out as 0.9375, 1.23457e+06 and 1e-05. That shows that both notations occur, but not where one gives way to the other. With six significant digits, 999999 is the largest whole number in plain notation, 1000000 becomes 1e+06, and 0.0001 is the smallest power of ten that stays plain. I therefore set the three spacings to these values and expect ElementSpacing = 999999 1e+06 0.0001. A spacing of a million is not realistic, but it is the cheapest way to fix the limit.

The value 0.0001f deserves a second look, because the nearest float is slightly below 0.0001. The choice of notation follows the exponent after rounding to six digits, and the rounded value is 1.00000e-04, so the text is 0.0001 and not an exponent form. I avoid values that lie exactly halfway between two roundings, since such a test would depend on the tie rule of the formatting code and not on the header itself.

Negative numbers matter most for position, whose defaults are zeros, because an image origin commonly lies on the negative side of an axis. I use -109.375, -0.5 and 48, which a float holds exactly and which fit in six digits, so rounding plays no part. The expected line is Position = -109.375 -0.5 48. Here I compare the whole text, because the other fields except elementDataFile stay at their defaults and the test then also fixes a type left at MET_NONE.

I leave negative zero out, since its text could reasonably be either form and nothing in the header's contract settles it. I also leave out an nDims other than 3, because the contract does not say how many values the other lines should then hold. A test for it would record a guess instead of a requirement.

No production code has to change, since these expectations follow from the declared contract and from the formats that the present checks already fix. What does need care is the comments. The one at the top of the file describes how the type functions are checked, so it should mention the separate list, and the one above the cases should point to it as well. All existing expectations remain word for word.

@@ -2,13 +2,20 @@
  * Fixes the exact text of a header by setting the fields of a header object and comparing what
  * Format() returns, CR LF line ends included. Fields that a test leaves alone show up with their
  * defaults, so the expected texts pin those too. The type functions take a plain number and are
- * checked against a table of names and element sizes.
+ * checked against a table of names and element sizes. Numbers outside that table are kept in a list
+ * of their own, which the tests of the type functions and of Format() share.
  */
 #include "output/MetaImageHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace {
+
+// Type numbers that name no type: the two on either side of the table and the limits of int.
+const int kTypesOutsideTheTable[] = {
+    zel::MET_NUM_VALUE_TYPES, zel::MET_NUM_VALUE_TYPES + 1, -1, -2, INT_MAX, INT_MIN};
 
 TEST(MetaImageHeader, FullConversionExample) {
   zel::MetaImageHeader header;
@@ -27,6 +34,23 @@
             "Position = 0 0 0\r\n"
             "ElementByteOrderMSB = 0\r\n"
             "ElementType = MET_USHORT\r\n"
+            "HeaderSize = -1\r\n"
+            "ElementDataFile = S_1.raw\r\n");
+}
+
+TEST(MetaImageHeader, NegativePositionsKeepTheirSign) {
+  zel::MetaImageHeader header;
+  header.position[0] = -109.375f;
+  header.position[1] = -0.5f;
+  header.position[2] = 48.0f;
+  header.elementDataFile = "S_1.raw";
+  EXPECT_EQ(header.Format(),
+            "NDims = 3\r\n"
+            "DimSize = 0 0 0\r\n"
+            "ElementSpacing = 0 0 0\r\n"
+            "Position = -109.375 -0.5 48\r\n"
+            "ElementByteOrderMSB = 0\r\n"
+            "ElementType = MET_NONE\r\n"
             "HeaderSize = -1\r\n"
             "ElementDataFile = S_1.raw\r\n");
 }
@@ -64,11 +88,29 @@
   header.elementSpacing[1] = 1234567.0f;
   header.elementSpacing[2] = 0.00001f;
   EXPECT_NE(header.Format().find("ElementSpacing = 0.9375 1.23457e+06 1e-05\r\n"), std::string::npos);
+
+  // The limits of plain notation: a seventh digit before the point brings the exponent, while
+  // 0.0001 is still written out.
+  header.elementSpacing[0] = 999999.0f;
+  header.elementSpacing[1] = 1000000.0f;
+  header.elementSpacing[2] = 0.0001f;
+  EXPECT_NE(header.Format().find("ElementSpacing = 999999 1e+06 0.0001\r\n"), std::string::npos);
+}
+
+TEST(MetaImageHeader, TypesOutsideTheTableAreWrittenAsNone) {
+  for (const int type : kTypesOutsideTheTable) {
+    zel::MetaImageHeader header;
+    header.elementType = type;
+    EXPECT_NE(header.Format().find("\r\nElementType = MET_NONE\r\nHeaderSize = -1\r\n"),
+              std::string::npos)
+        << type;
+  }
 }
 
 TEST(MetaImageHeader, TypeTableFollowsTheMetaIoNumbering) {
   // The size is that of one element, so MET_USHORT_ARRAY has 2 like MET_USHORT. The numbers 23 and
-  // -1 lie outside the table and give MET_NONE with size 0.
+  // -1 lie outside the table and give MET_NONE with size 0, and so do the other numbers in
+  // kTypesOutsideTheTable.
   const struct {
     int type;
     const char* name;
@@ -81,6 +123,10 @@
     EXPECT_STREQ(zel::GetMetaTypeName(c.type), c.name) << c.type;
     EXPECT_EQ(zel::GetMetaTypeSize(c.type), c.bytes) << c.type;
   }
+  for (const int type : kTypesOutsideTheTable) {
+    EXPECT_STREQ(zel::GetMetaTypeName(type), "MET_NONE") << type;
+    EXPECT_EQ(zel::GetMetaTypeSize(type), 0) << type;
+  }
 }
 
 }  // namespace
